The path reader lets an unsupported command undo a finished outline. When an unknown letter, such as an arc, stands between "Z" and the next drawing command, the new lines or curves go into the polygon that "Z" has just closed, and that polygon ends up open and mixed with foreign pieces. Glyph outlines are damaged this way. Drawing after "Z" must start a polygon of its own, also when a skipped command lies in between. Please rework how the reader remembers what came before, because one command letter currently answers several unrelated questions. Results for other path texts must stay as they are.

The reader keeps one character, `m_previous`, and asks it several different questions. `BeginDrawing` uses it to learn whether a `Z` has ended the subpath, `ClosePath` uses it to learn whether a move came directly before, and `Execute` uses it for the repeated move and for the mirroring of `S` and `T`. These questions do not all have the same lifetime, and that is where the problem comes from.

For an unknown letter, `Run` writes that letter into `m_previous`. The comment there gives the reason: an `S` or `T` after the skipped command must start from the current point and not mirror an older control point. That is right for the curves. The same assignment, however, also erases the fact that a `Z` came before, and `BeginDrawing` depends on exactly that fact.

Take the text "M0 0 L10 0 L10 10 Z A5 5 0 0 1 20 20 L30 30" with baseline 0. After `Z` the first polygon holds two vectors and has `m_bClosed` set. The `A` is reported, its numbers are skipped, and `m_previous` becomes 'A'. When the last `L` arrives, `BeginDrawing` sees neither 'Z' nor a null `m_polygon`, so it starts nothing, and the vector from (0,0) to (30,30) is appended to the old polygon.

The damage is larger than one misplaced line. `CGraphPolygon::AddPrimitive` clears the closed flag, so the finished triangle becomes open again. The result today is one open polygon with three vectors. The result I want is a closed polygon with two vectors, followed by an open polygon with the single vector from (0,0) to (30,30).

The smallest repair would be to leave `m_previous` alone when it holds 'Z' and an unknown letter is met. That works for this one case, but it adds another special rule to a variable that already has too many. The next person who changes what counts as the previous command would have to work out all its readers again. I prefer to store each fact under its own name, so that each one is dropped only when it really ends.

Another idea is to set `m_polygon` to null in `ClosePath`, since `BeginDrawing` already starts a polygon when there is none. It is tempting, but it would change a small detail. In "M5 5 Z Z" the first `Z` leaves the empty polygon open and the second one marks it closed, because the previous command is then no longer a move. With a null pointer the second `Z` would find nothing. A separate flag, `m_subpathEnded`, keeps this result as it is.

That flag is set in `ClosePath` and cleared in `NewPolygon`, and nowhere else. A skipped letter therefore cannot touch it, however many of them follow the `Z`. `BeginDrawing` then becomes a single test: start a polygon when the subpath has ended or when there is no polygon. Its assignment of `m_subpathStart` to `m_current` can go, because `ClosePath` has already made that assignment and skipping a command does not move the current point.

The control points become `std::optional<CPointF>`. A value is present only while the last group carried out was a curve of the matching kind, so `S` and `T` ask the control point itself and no longer compare letters. I considered storing the current point after every other command and always reflecting, which would save the test. For very large coordinates, though, doubling the value in `Reflect` can overflow a float where today the current point is used directly, so I keep the explicit choice.

The move keeps its letter in `m_lastMove`, not just a boolean. The present comparison is `m_previous != m_command`, which distinguishes case: "M0 0 M5 5" stays in one polygon, while "M0 0 m5 5" starts a second one. A boolean would merge these two cases. `ClosePath` only needs to know whether the value is zero, which answers the same question as its present test for 'M'.

One helper, `ForgetLastGroup`, clears the move letter and both control points. It runs when a primitive is appended, when a move is carried out, at `Z` and at an unknown letter. The order matters for curves: `Append` clears first, and `AddCubic` or `AddQuadratic` stores the new control point afterwards. The mirrored point for `S` or `T` is computed as an argument before the call, so the clearing cannot affect it. A group whose numbers cannot be read returns before any of this, so the memory of the last successful group survives, as it does now.

The drawing half of `Execute` can become simpler at the same time. `H` and `V` can work out their end point where they read their number, and then `L`, `H` and `V` are all one straight line to `p1`. This is safe because the current point no longer changes between reading and drawing. The baseline still has to be subtracted from an absolute `V` and not from a relative one. For example, with baseline 50 the text "V200" must still end at y = 150.

In `Run` the condition before `Execute` can shrink as well. `Execute` already returns false for a command that its reading switch does not list, and that covers both `Z` and unknown letters. Numbers after a `Z` are therefore still passed over up to the next letter. With no assignment left after the call, the branch is just the skip.

Smooth curves deserve a check by value, since their bookkeeping changes most. For "M0 0 C0 20 80 20 100 0 S180 20 200 0" the last cubic control point is (80,20) and the current point is (100,0), so the first control point of the second spline is (120,-20) both before and after the change. If an unknown command stands between the two curves, the first control point is the current point (100,0), again in both versions.

A test should pin down the text with the arc after `Z`: two polygons, the first closed with two primitives, the second open with one. A variant that ends in another `Z` should give two closed polygons. Alongside these I would check the cases that must not move: an `S` directly after a cubic, an `S` after an unreadable group, "M5 5 Z" leaving its polygon open, and the two forms of the repeated move. Callers that count polygons will notice the additional polygon only where a skipped command follows `Z` and drawing goes on without a move, which is the intended difference.

@@ -2,7 +2,7 @@
  * Turns the text of an SVG path into polygons of lines and cubic splines inside the caller's
  * shape. One reader walks the text from front to back: a letter sets the command in force, and the
  * numbers after it are taken one group at a time, so a group without a letter repeats that
- * command. The current point, the subpath start, the last control points and the previous command
+ * command. The current point, the subpath start, the last control points and the polygon's state
  * carry over from group to group, so groups must run in text order. A group is read completely
  * before anything is drawn, so an unreadable one adds no primitive.
  */
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,28 +68,23 @@
                 if (!IsKnownCommand(c)) {
                     std::fprintf(stderr, "Unknown type '%c' found in path specification\n", c);
                     SkipToNextLetter();
-                    // The skipped letter counts as the previous command, so an S or T after it
-                    // starts from the current point instead of mirroring an older control point.
-                    m_previous = c;
+                    // The skipped letter ends a chain of curves, so an S or T after it starts from
+                    // the current point instead of mirroring an older control point. A subpath
+                    // that Z has ended stays ended.
+                    ForgetLastGroup();
                     continue;
                 }
                 // Z takes no numbers, so it is finished here. Numbers that follow it belong to no
                 // command and are skipped below.
                 if (Upper(c) == 'Z') {
                     ClosePath();
-                    m_previous = c;
                     continue;
                 }
             }
             // Numbers for the command in force (also an implied repeat); what cannot
             // be read as such is passed over up to the next letter.
-            if (Upper(m_command) == 'Z' || !IsKnownCommand(m_command) || !Execute()) {
+            if (!Execute())
                 SkipToNextLetter();
-                continue;
-            }
-            // Set only after a group was carried out: S, T and Z decide by the last command that
-            // took effect, not by one whose numbers failed.
-            m_previous = m_command;
         }
     }
 
@@ -172,18 +168,25 @@
         // When the shape does not take the polygon, m_polygon is null and Append deletes the
         // primitives it is given.
         m_polygon = m_shape.AddPolygon(polygon) ? polygon : nullptr;
+        m_subpathEnded = false;
     }
 
     // Drawing commands start a polygon after Z or when there is none yet.
     void BeginDrawing()
     {
-        // Without this the new primitives would go into the polygon that Z has closed.
-        if (m_previous == 'Z' || m_previous == 'z') {
+        // Without this the new primitives would go into the polygon that Z has closed, and
+        // AddPrimitive would open it again. ClosePath has already set the current point back.
+        if (m_subpathEnded || !m_polygon)
             NewPolygon();
-            m_current = m_subpathStart;
-        } else if (!m_polygon) {
-            NewPolygon();
-        }
+    }
+
+    // Drops what M, Z, S and T ask about the group before them. Not called for a group whose
+    // numbers failed: they decide by the last command that took effect.
+    void ForgetLastGroup()
+    {
+        m_lastMove = 0;
+        m_lastCubicControl.reset();
+        m_lastQuadControl.reset();
     }
 
     void Append(CGraphPrimitive* primitive, const CPointF& end)
@@ -195,20 +198,38 @@
         // The point moves on even when the primitive was dropped, so that later relative commands
         // keep their place.
         m_current = end;
+        ForgetLastGroup();
     }
 
     void ClosePath()
     {
         // A Z straight after a move has nothing to close, so the empty polygon stays open.
-        if (Upper(m_previous) != 'M' && m_polygon)
+        if (m_lastMove == 0 && m_polygon)
             m_polygon->m_bClosed = true;
+        // Holds until the next polygon is started, whatever is skipped in between.
+        m_subpathEnded = true;
+        ForgetLastGroup();
         // As in SVG: the next subpath, also a relative move, goes on from its start.
         m_current = m_subpathStart;
     }
 
+    void AddLine(const CPointF& end)
+    {
+        BeginDrawing();
+        Append(new CGraphVector(m_current, end), end);
+    }
+
+    void AddSpline(const CPointF& c1, const CPointF& c2, const CPointF& end)
+    {
+        BeginDrawing();
+        Append(new CGraphSpline(m_current, c1, c2, end), end);
+    }
+
+    // The control points are stored after the drawing, because Append drops the old ones.
     void AddCubic(const CPointF& c1, const CPointF& c2, const CPointF& end)
     {
-        Append(new CGraphSpline(m_current, c1, c2, end), end);
+        AddSpline(c1, c2, end);
+        m_lastCubicControl = c2;
     }
 
     void AddQuadratic(const CPointF& q, const CPointF& end)
@@ -218,8 +239,8 @@
         // and (40,40).
         const CPointF c1((2.0f * q.x + m_current.x) / 3.0f, (2.0f * q.y + m_current.y) / 3.0f);
         const CPointF c2((2.0f * q.x + end.x) / 3.0f, (2.0f * q.y + end.y) / 3.0f);
+        AddSpline(c1, c2, end);
         m_lastQuadControl = q;
-        AddCubic(c1, c2, end);
     }
 
     // The point mirrored about the current point.
@@ -231,13 +252,15 @@
     {
         const bool relative = m_command >= 'a' && m_command <= 'z';
         const char kind = Upper(m_command);
-        const char previous = Upper(m_previous);
         if (kind == 'M') {
             CPointF p;
             if (!ReadPoint(relative, p))
                 return false;
-            if (m_previous != m_command)
+            // A move repeated with the same letter keeps the polygon, which is still empty.
+            if (m_lastMove != m_command)
                 NewPolygon();
+            ForgetLastGroup();
+            m_lastMove = m_command;
             m_current = p;
             // Kept for Z, which returns the current point to this place.
             m_subpathStart = p;
@@ -251,9 +274,17 @@
             if (!ReadPoint(relative, p1))
                 return false;
             break;
-        case 'H': case 'V':
+        case 'H':
             if (!ReadNumber(value))
                 return false;
+            p1 = CPointF(relative ? m_current.x + value : value, m_current.y);
+            break;
+        case 'V':
+            if (!ReadNumber(value))
+                return false;
+            // An absolute y read as a single number loses the baseline here, as ReadPoint does it
+            // for whole points; H has no y and needs none of this.
+            p1 = CPointF(m_current.x, relative ? m_current.y + value : value - m_baseline);
             break;
         case 'S': case 'Q':
             if (!ReadPoint(relative, p1) || !ReadPoint(relative, p2))
@@ -266,51 +297,27 @@
         default:
             return false;
         }
-        // The polygon has to exist before Append is called, which has nowhere else to put a
-        // primitive.
-        BeginDrawing();
         switch (kind) {
-        case 'L':
-            Append(new CGraphVector(m_current, p1), p1);
-            break;
-        case 'H': {
-            const CPointF end(relative ? m_current.x + value : value, m_current.y);
-            Append(new CGraphVector(m_current, end), end);
-            break;
-        }
-        case 'V': {
-            // An absolute y read as a single number loses the baseline here, as ReadPoint does it
-            // for whole points; H has no y and needs none of this.
-            const CPointF end(m_current.x, relative ? m_current.y + value : value - m_baseline);
-            Append(new CGraphVector(m_current, end), end);
-            break;
-        }
         case 'C':
-            m_lastCubicControl = p2;
             AddCubic(p1, p2, p3);
             break;
-        case 'S': {
-            const bool afterCubic = previous == 'C' || previous == 'S';
+        case 'S':
             // The first control point continues the last curve smoothly: with the current point
-            // (100,0) and the last control point (80,20) it is (120,-20). It must be worked out
-            // before m_lastCubicControl is overwritten below.
-            const CPointF c1 = afterCubic ? Reflect(m_lastCubicControl) : m_current;
-            m_lastCubicControl = p1;
-            AddCubic(c1, p1, p2);
-            break;
-        }
+            // (100,0) and the last control point (80,20) it is (120,-20). Without a cubic curve
+            // before it, it is the current point.
+            AddCubic(m_lastCubicControl ? Reflect(*m_lastCubicControl) : m_current, p1, p2);
+            break;
         case 'Q':
             AddQuadratic(p1, p2);
             break;
-        case 'T': {
-            const bool afterQuadratic = previous == 'Q' || previous == 'T';
+        case 'T':
             // AddQuadratic stores the mirrored point as the new last control point, so a chain of
             // T commands keeps mirroring. Without a quadratic curve before it, the control point
             // is the current point and the piece is straight.
-            AddQuadratic(afterQuadratic ? Reflect(m_lastQuadControl) : m_current, p1);
-            break;
-        }
-        default:
+            AddQuadratic(m_lastQuadControl ? Reflect(*m_lastQuadControl) : m_current, p1);
+            break;
+        default:  // L, H and V: a straight line to p1
+            AddLine(p1);
             break;
         }
         return true;
@@ -322,12 +329,16 @@
     float m_baseline;
     // Text that begins with numbers is therefore read as an absolute move.
     char m_command = 'M';
-    char m_previous = 0;
+    // The letter of the move when that was the last group carried out, otherwise 0.
+    char m_lastMove = 0;
     CGraphPolygon* m_polygon = nullptr;  // owned by the shape
+    // Set by Z until the next polygon is started: m_polygon takes no more primitives.
+    bool m_subpathEnded = false;
     CPointF m_current;
     CPointF m_subpathStart;
-    CPointF m_lastCubicControl;
-    CPointF m_lastQuadControl;
+    // Each holds a point only while the last group carried out was a curve of its kind.
+    std::optional<CPointF> m_lastCubicControl;
+    std::optional<CPointF> m_lastQuadControl;
 };
 
 }  // namespace
